`dev mcp-stub` accepts command-line input that it cannot use. In `grellix dev mcp-stub 127.0.0.1:9000` the address is silently dropped, so the stub starts on some other address and the user is left to work out why nothing answers on port 9000. A listen address, server name or server version made up of white space alone is also passed on unquestioned.

Both mistakes should fail with a clear error before the stub starts. When a lone argument looks like a listen address and `--listen-addr` was not given, the error should point to that flag. Explicitly empty flag values must keep working.

The `run` callback of `mcp-stub` receives the positional arguments, but its `const command::Args&` parameter has no name and only `cmd` and `signals` reach `runMCPStub`. The command sets no argument check next to its flags, and in this command tree an unset `args` means that any arguments are accepted on a subcommand. A stray word therefore vanishes without a message.

The likely victim is an address. With `grellix dev mcp-stub 127.0.0.1:9000`, the present code reads `listen-addr` from the flag set, finds its default and starts the stub there. The default is a loopback address with port 0, so the stub gets an ephemeral port. The user asked for port 9000 and gets a running server somewhere else, which is worse than a refusal because it looks like success.

The flags have a smaller gap of the same sort. `runMCPStub` only checks that `GetString` succeeds, which says that the flag exists and is a string, not that its text is usable. With `--server-name "   "`, the three spaces go straight to `startDevMCPStub`. At best they are replaced by a default that the user did not ask for, and at worst they are advertised to clients as the server's name. For the listen address, blank text probably ends in a lookup or syntax error that does not mention the flag.

For the arguments I want a check in `stub->args`, since that is the hook the command layer offers for this and it keeps `runMCPStub` about serving. `command::NoArgs()` would be the shortest answer, but it cannot tell the user about `--listen-addr`, and that is the one piece of information that fixes the probable mistake. A small function of its own, `refuseStubArgs`, can name the command through `CommandPath()`, quote the first argument and add the hint. Taking the argument as the listen address would also be possible, but it would create a second way to say the same thing and raise the question of which one wins.

The hint has to be careful not to mislead. I give it for a single argument that contains a colon and no slash, so `127.0.0.1:9000` and `:9000` qualify, while `http://127.0.0.1:9000` does not, because a URL is not a listen address. I also leave it out when `--listen-addr` was given, since then the extra word is probably something else. With several arguments the message quotes the first and counts the rest. For the address example the new text is `grellix dev mcp-stub takes no arguments, received "127.0.0.1:9000"; to choose the listen address use --listen-addr 127.0.0.1:9000`.

For the flags, one helper, `stubFlag`, reads the value, passes on the existing `GetString` error, and refuses text that is not empty but is empty after `trim`. `--server-name "   "` then gives `--server-name must not be blank`. Empty text must still pass, because `startDevMCPStub` documents empty strings as a request for its defaults, and a script with an unset variable may rely on that. I do not trim values that have real content either: ` demo ` reaches the stub exactly as typed, as it does now.

The order matters too. The three flag reads sit before the `if (!signals)` branch, so a blank value is refused before stop signals are blocked and before the stub is started. The argument check belongs to the command layer, which should run it before `run`; I still have to confirm that it happens after flag parsing, because the hint relies on `Changed("listen-addr")`.

A test should pin down that a lone `127.0.0.1:9000` fails with the hint, that the same argument together with `--listen-addr` fails without it, and that two arguments report `and 1 more`. It should also check that each of the three flags refuses a value of spaces and names itself in the error. In all these cases the output stream should stay empty, which shows that no stub was announced. Finally, an empty `--server-name` with an injected signal source should still start and stop cleanly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/output.h"
 #include "devstub/devstub.h"
@@ -34,13 +37,44 @@
   return writeStdout(w, out.str());
 }
 
+// "127.0.0.1:9000" or ":9000", but not a URL.
+bool looksLikeListenAddr(std::string_view arg) {
+  return arg.find(':') != std::string_view::npos && arg.find('/') == std::string_view::npos;
+}
+
+// The command takes flags only. An argument is refused rather than dropped: it is most likely
+// an address meant for --listen-addr, and the stub would listen elsewhere.
+base::Status refuseStubArgs(command::Command& cmd, const command::Args& args) {
+  if (args.empty()) return base::Ok();
+  const std::string& first = args.front();
+  std::string text =
+      fmt::format("{} takes no arguments, received \"{}\"", cmd.CommandPath(), first);
+  if (args.size() > 1) {
+    text += fmt::format(" and {} more", args.size() - 1);
+  } else if (looksLikeListenAddr(first) && !cmd.Flags().Changed("listen-addr")) {
+    text += fmt::format("; to choose the listen address use --listen-addr {}", first);
+  }
+  return base::Fail(std::move(text));
+}
+
+// The text of a string flag; white space alone is refused. Empty text passes: the stub takes
+// it as a request for its default.
+base::Result<std::string> stubFlag(const command::FlagSet& fs, std::string_view name) {
+  auto value = fs.GetString(name);
+  if (!value) return base::Fail(value.error());
+  if (!value->empty() && trim(*value).empty()) {
+    return base::Fail(fmt::format("--{} must not be blank", name));
+  }
+  return value;
+}
+
 base::Status runMCPStub(command::Command& cmd, std::shared_ptr<di::SignalSource> signals) {
   auto& fs = cmd.Flags();
-  auto addr = fs.GetString("listen-addr");
+  auto addr = stubFlag(fs, "listen-addr");
   if (!addr) return base::Fail(addr.error());
-  auto name = fs.GetString("server-name");
+  auto name = stubFlag(fs, "server-name");
   if (!name) return base::Fail(name.error());
-  auto version = fs.GetString("server-version");
+  auto version = stubFlag(fs, "server-version");
   if (!version) return base::Fail(version.error());
 
   if (!signals) {
@@ -97,6 +131,7 @@
   stub->Flags().String("server-name", "mcp-stub", "Server name advertised during MCP initialize");
   stub->Flags().String("server-version", "0.1.0",
                        "Server version advertised during MCP initialize");
+  stub->args = refuseStubArgs;
   stub->run = [signals = std::move(signals)](command::Command& cmd,
                                              const command::Args&) -> base::Status {
     return runMCPStub(cmd, signals);
